DrawingScene::end() hands the finished picture to the caller and keeps no copy. Someone who writes or repairs a drawing test that checks a few pixels therefore cannot look at what was drawn without adding temporary code to the test.

Let a developer set the environment variable SCENE_PICTURE_DIR to an existing folder and find there a PNG of each picture that end() returns. The files should be named after the running test and numbered in drawing order. If a picture cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing should be written.

DrawingScene::end() calls endCommandBuffer on the command buffer and returns gl.readPixels() directly. The picture exists only as the returned Image, so what happens to it is entirely up to the test. A test that reads two or three pixels from it and then drops it leaves nothing to look at. matchesGolden does write the actual picture when a comparison fails, but that helps only tests that use a golden image, and only when they fail.

The need is strongest while a test is being written or when a pixel check gives a surprising colour, because a wrong value at one coordinate says little about whether the sprite is shifted, missing or covered. Every picture from a DrawingScene passes through end(), so that is the one place where a copy can be kept without touching any test. writePng is already declared in GlContext.h, takes a path and an Image, and returns a bool, so no new image code is needed.

I choose an environment variable rather than a parameter of end() or a member of DrawingScene. A parameter would mean changing the test again, which is exactly the nuisance I want to remove, and it would also change the class declaration. A variable can be set for one run of one test and then forgotten. I read it on each call instead of caching it, because next to reading back a whole surface a getenv lookup should cost very little, and a test can then set and clear it within one process.

The file name has to say which test drew the picture. GoogleTest gives the running test through current_test_info(), and I join the suite and test names with a dot. Parameterised tests have '/' in those names, which would point into a subfolder that probably does not exist, so I replace each '/' with '_'. The sprite fixtures here also serve benches and fuzz targets, so a scene may well be drawn when no test is running. current_test_info() is null then, and the label falls back to "scene".

One test can call begin and end several times, so a name alone would make later pictures overwrite earlier ones. I keep a count for each label and append it, starting at 1. The count is looked up by the label after the replacement, so two tests whose names become equal that way still get different numbers within one process. A second run starts again at 1 and overwrites files of the same name. If that run draws fewer pictures, the higher-numbered files from before stay in the folder, which I accept for a debugging aid.

Take a test named All/DrawingTest.Draws/0 that calls end() twice with SCENE_PICTURE_DIR set to out. Today both calls return their pictures and out stays empty. With the new code the same two Images are returned, and out holds All_DrawingTest.Draws_0-1.png and All_DrawingTest.Draws_0-2.png. A program that draws one frame outside any test gets scene-1.png. With the variable unset or empty, keepPicture returns before it counts or writes anything, and end() gives back the result of readPixels just as it does now.

The folder has to exist already; I do not create it, because a mistyped path is better reported than quietly made. When writePng returns false, one line on stderr gives the path. I do not use ADD_FAILURE for this, since a full disk or a wrong folder says nothing about whether the drawing is correct, and a passing test should not turn red because someone asked to see its pictures. The copy is made after the pixels are read and works only on the Image, so I expect it to leave the GL state for the next frame alone.

A test should set the variable to a temporary folder, draw two frames in different colours, and read both files back with readPng to compare them with the returned pictures. It should also check that a run with an empty variable leaves the folder empty, and that a missing folder still returns the picture and records no failure. The comment at the top of the file should mention the variable, because otherwise only someone who reads the helper would learn of it.

@@ -4,7 +4,8 @@
  * sprite data when loadData is called and then adds durations and parameters. SpriteLibrary and
  * DrawingScene put their services into the table theDSLib points to, so a table must be installed
  * before either is made and must outlive both. A drawing test calls begin, draws, then calls end
- * for the picture.
+ * for the picture. To look at what the tests draw, set SCENE_PICTURE_DIR to an existing folder:
+ * each picture end returns is then also written there as a PNG named after the running test.
  */
 #include "support/SceneFixtures.h"
 
@@ -16,8 +17,14 @@
 #include "support/SpriteFixtures.h"
 #include "support/TextFixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace testsupport {
 
@@ -114,6 +121,31 @@
     std::vector<writer::RdtParam> m_params;
 };
 
+// The running test as part of a file name, "Suite.Case"; "scene" when no test is running.
+std::string sceneLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "scene";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would be taken for a folder.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Writes a finished picture into the folder named by SCENE_PICTURE_DIR; does nothing when the
+// variable is unset or empty.
+void keepPicture(const Image& picture)
+{
+    const char* dir = std::getenv("SCENE_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    // Counted for each label, so that a test drawing several frames keeps them all in order.
+    static std::map<std::string, int> s_counts;
+    const std::string label = sceneLabel();
+    const std::string path = std::string(dir) + "/" + label + "-" + std::to_string(++s_counts[label]) + ".png";
+    // Reported without failing the test: a bad folder says nothing about the drawing.
+    if (!writePng(path, picture)) std::fprintf(stderr, "cannot write scene picture %s\n", path.c_str());
+}
+
 // The name as the manager looks it up without a language folder.
 std::string plainName(const std::string& name)
 {
@@ -194,7 +226,9 @@
     // The command buffer has to be ended before the pixels are read, or the picture could lack
     // what was recorded.
     commandBuffer->endCommandBuffer();
-    return gl.readPixels();
+    Image picture = gl.readPixels();
+    keepPicture(picture);
+    return picture;
 }
 
 } // namespace testsupport
